Recording settled cells is pinned down unevenly for the two wells. No test stores a cell in Fivefall's top row, 30, or above it, although Sixfall drops that very row. No test asks CellIndex directly. The Sixfall checks are loose too: a wrongly recorded outside point is not named, and after a piece's second store only one of its six cells is read. Please check recording in both wells over every row and column, at Fivefall's edges and for a five-cell piece, with failures that show which cells the Board holds.

The Board is what the rest of a falling game trusts: once a piece has settled, StorePiece hands each cell centre to StoreCell, which turns it into a column and a row and records the colour. The two wells differ in exactly the numbers this depends on. Sixfall has 15 columns and 29 rows with bottomY 456, while Fivefall has 14 columns and 30 rows with bottomY 448.

That makes row 30 the interesting place. In Sixfall it lies above the Board and must be dropped, and the present Sixfall test says so. In Fivefall the same row number is the top row and must be kept. If someone wrote the limit as 29 for both wells, Fivefall would silently lose cells at the top, and no check on recording would notice. I want a test that tells the two wells apart here.

The Sixfall test of outside points has a weakness of its own. It stores colour 4 at every point in its list and compares the whole Board once, after the loop. Suppose the point (399, 442) were wrongly recorded. Its column is (399 - 175) / 14 = 16, which is beyond the well. The present comparison fails, but it only says that two nested arrays differ, and the reader has to work backwards to the point.

I move that comparison into the loop and attach the point to it, so the same fault reports "stored at (399, 442)". It becomes an ASSERT_EQ, because a stray cell stays in the Board and every later comparison would fail for the same old reason. Nothing is loosened: the Board still has to equal the empty one after the last point, and now also after each point before it.

The piece test is looser than its name suggests. After the first store it reads column 7, rows 1 to 6, and then row 7 of that column. After the piece has moved 14 pixels right and is stored in colour 256 + 5, it reads only cells[8][1]. If the other five cells of that second store went missing or landed in another column, the test would still pass.

What both tests lack is a way to say "these cells and no others". Row reads one row and only columns 1 up to the well's own count, so a colour in an unused edge column escapes it. Comparing the raw arrays catches everything, but writing the expected array is clumsy and its failure output is hard to read. A map from column and row to colour fits better, because it holds just the cells that are not 0.

So the fixture gets Recorded, which walks the full array including index 0 and the spare column and row at the far end. Including the edges matters, since a recording fault would most likely put a colour there. The map prints in a readable form when a check fails. It needs the map header, and I include utility as well, because std::pair is now part of the fixture and should not rely on another header.

With it, the Sixfall piece test states its result completely. The first store gives colour 22 in column 7, rows 1 to 6. The second gives colour 5 in column 8, rows 1 to 6, with the first six cells unchanged. The first cell centre is at y 435, and (456 - 435) / 14 is 1.5, which truncates to row 1, so the half-way case remains covered exactly as before.

For the plain mapping I prefer one parameterised test over both wells to a handful of picked cells. It goes over every row and column of the well, asks CellIndex for the cell centre and expects the same column and row back. It then stores a colour there and finally compares the whole Board. ColourOf differs between neighbours and never gives 0, so swapped or shifted cells show up, and so does a missing one.

That test also asks CellIndex about a point 7 pixels above each centre, which is where a piece half-way between two rows stops. The header calls the result truncating, so the lower of the two rows is right. In Fivefall, row 30 has its centre at y 28. The raised point at y 21 gives (448 - 21) / 14 = 30.5, hence row 30 again. I leave sideways offsets out, because pieces move by whole columns as far as I know.

The parameterised test cannot cover what lies outside, because the outside points depend on the well. Fivefall therefore gets its own list next to its other tests. At x 273 the column is 7, and y 14 is row 31, y 7 is half-way above it, and y 448 is row 0. At x 385 the column is 15, which Sixfall has and Fivefall does not, so I try it both at the floor and in the top row.

I keep the far points 700 and -3000 in that list as well, since column and row are 8-bit. For y 700 the row is -18, which wraps to 238, and for x -3000 the column is -226, which wraps to 30. Both must be refused. Some coordinates would wrap to a valid column, but a piece never gets there, and what should happen then is not something I want to fix in a test.

A five-cell piece deserves a test of its own because StorePiece is a template, and the existing one uses Shape<6>. I stand a bar with its lowest cell at y 56, which puts the cells in rows 28 to 32, and expect only rows 28, 29 and 30 to be recorded. Then I lay the bar on the floor from column 11 to column 15 and expect columns 11 to 14. In both positions the cells inside must survive although others are refused.

All of this rests on the header's contract: the rows and columns a well holds, truncation, and the rule that a cell outside them is not recorded. I expect the recording code to follow it for both wells, because the well descriptor is meant to carry every difference between them. The checks stay with the Board and do not judge pixels, so they do not depend on how either well repaints its rows.

@@ -2,7 +2,9 @@
 // and in the tone and wait log.
 #include "falling/well.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -63,6 +65,19 @@
     return cells;
   }
   std::vector<uint8_t> EmptyRow() const { return std::vector<uint8_t>(well().columns, 0); }
+
+  // The colour of every cell that is not empty, by column and row; the Board's unused edges are
+  // read too, so that a cell recorded there shows.
+  using CellColours = std::map<std::pair<int, int>, int>;
+  CellColours Recorded() const {
+    CellColours recorded;
+    for (int c = 0; c < falling::kMaxColumns + 2; ++c) {
+      for (int r = 0; r < falling::kMaxRows + 2; ++r) {
+        if (board_.cells[c][r] != 0) recorded[{c, r}] = board_.cells[c][r];
+      }
+    }
+    return recorded;
+  }
 
   // The inside of the well from the gap line above the top row down to row 1, as the Board says
   // it should look: every square in its cell's colour, every gap black.
@@ -365,11 +380,11 @@
                                                              {-3000, 442},
                                                              {273, -3000}}) {
     falling::StoreCell(board_, x, y, 4);
-  }
-  EXPECT_EQ(board_.cells, empty.cells);
+    ASSERT_EQ(board_.cells, empty.cells) << "stored at (" << x << ", " << y << ")";
+  }
 
   falling::StoreCell(board_, 273, 43, 4);  // half-way between rows 30 and 29: row 29
-  EXPECT_EQ(board_.cells[7][29], 4);
+  EXPECT_EQ(Recorded(), (CellColours{{{7, 29}, 4}}));
 }
 
 TEST_F(SixfallWell, StorePieceRecordsEveryCellInTheDrawingColour) {
@@ -378,13 +393,15 @@
   for (int i = 0; i < 6; ++i) shape::SetPoint(piece.cells[i], 273, 435 - 14 * i);
   platform::SetColor(22);
   falling::StorePiece(board_, piece);
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(board_.cells[7][r], 22) << "row " << r;
-  EXPECT_EQ(board_.cells[7][7], 0);
+  CellColours expected;
+  for (int r = 1; r <= 6; ++r) expected[{7, r}] = 22;
+  EXPECT_EQ(Recorded(), expected);
 
   platform::SetColor(256 + 5);  // only the low 8 bits are stored
   shape::MoveShape(piece, 14, 0);
   falling::StorePiece(board_, piece);
-  EXPECT_EQ(board_.cells[8][1], 5);
+  for (int r = 1; r <= 6; ++r) expected[{8, r}] = 5;
+  EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(SixfallWell, RepaintCellLinesRedrawsEveryMiddleRowFromTheBoard) {
@@ -445,6 +462,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWells, WellWalls,
+                         ::testing::Values(WallCase{"Sixfall", &kSixfallWell},
+                                           WallCase{"Fivefall", &kFivefallWell}),
+                         [](const ::testing::TestParamInfo<WallCase>& info) {
+                           return info.param.name;
+                         });
+
+// A well with an empty Board, for what is recorded in it.
+class RecordingWell : public WellTest, public ::testing::WithParamInterface<WallCase> {
+ protected:
+  void SetUp() override {
+    WellTest::SetUp();
+    UseWell(*GetParam().well);
+  }
+};
+
+TEST_P(RecordingWell, EveryCellCentreIsRecordedUnderItsOwnColumnAndRow) {
+  CellColours expected;
+  for (int r = 1; r <= well().rows; ++r) {
+    for (int c = 1; c <= well().columns; ++c) {
+      const int x = CellCentreX(well(), c);
+      const int y = CellCentreY(well(), r);
+      for (int lift : {0, 7}) {  // at the centre, and half-way to the row above
+        uint8_t column = 0;
+        uint8_t row = 0;
+        falling::CellIndex(well(), x, y - lift, column, row);
+        ASSERT_EQ(std::make_pair(int{column}, int{row}), std::make_pair(c, r)) << "lift " << lift;
+      }
+      falling::StoreCell(board_, x, y, ColourOf(c, r));
+      expected[{c, r}] = ColourOf(c, r);
+    }
+  }
+  EXPECT_EQ(Recorded(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWells, RecordingWell,
                          ::testing::Values(WallCase{"Sixfall", &kSixfallWell},
                                            WallCase{"Fivefall", &kFivefallWell}),
                          [](const ::testing::TestParamInfo<WallCase>& info) {
@@ -580,6 +632,44 @@
   EXPECT_EQ(backend().ElapsedMilliseconds(), 1400u);
 }
 
+// Row 30 is the top row here, not the first one above the well as in Sixfall.
+TEST_F(FivefallWell, Row30IsRecordedAndCellsOutsideTheWellAreNot) {
+  const Board empty = board_;
+  // Row 31, rows below 1 and columns outside 1..14, including 8-bit wrap-arounds.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{273, 14},
+                                                             {273, 7},
+                                                             {385, 28},
+                                                             {273, 448},
+                                                             {273, 700},
+                                                             {175, 434},
+                                                             {385, 434},
+                                                             {-3000, 434},
+                                                             {273, -3000}}) {
+    falling::StoreCell(board_, x, y, 4);
+    ASSERT_EQ(board_.cells, empty.cells) << "stored at (" << x << ", " << y << ")";
+  }
+
+  falling::StoreCell(board_, 273, 28, 4);
+  falling::StoreCell(board_, 287, 21, 5);  // half-way between rows 31 and 30: row 30
+  EXPECT_EQ(Recorded(), (CellColours{{{7, 30}, 4}, {{8, 30}, 5}}));
+}
+
+TEST_F(FivefallWell, StorePieceRecordsOnlyTheCellsInsideTheWell) {
+  shape::Shape<5> piece;
+  // An upright bar in rows 28 to 32, then a flat one on the floor in columns 11 to 15.
+  for (int i = 0; i < 5; ++i) shape::SetPoint(piece.cells[i], 273, 56 - 14 * i);
+  platform::SetColor(22);
+  falling::StorePiece(board_, piece);
+  CellColours expected = {{{7, 28}, 22}, {{7, 29}, 22}, {{7, 30}, 22}};
+  EXPECT_EQ(Recorded(), expected);
+
+  for (int i = 0; i < 5; ++i) shape::SetPoint(piece.cells[i], 329 + 14 * i, 434);
+  platform::SetColor(5);
+  falling::StorePiece(board_, piece);
+  for (int c = 11; c <= 14; ++c) expected[{c, 1}] = 5;
+  EXPECT_EQ(Recorded(), expected);
+}
+
 TEST_F(FivefallWell, MovedRowsAreRepaintedBlackThenColouredWithoutGapLines) {
   FillRowBut(1, 2);
   FillRow(2);
